Trophies that need several values, such as using a number of different items, lose their partial progress whenever the game closes, because just the completion flags are kept on disk. A player has to earn the whole set in one session.

Progress made by live events should survive a restart and come back when the trophies are loaded, even if no trophy has been completed yet. If the restored progress already meets a trophy, it should count as achieved at that point. Events replayed while loading should not cause progress writes. The existing trophy file must keep its format, so progress needs separate storage beside it.

The comment at the top of the file states the gap plainly: the flags are saved and partial progress lives in memory. `OnTrigger` collects values in the subjects and calls `DoTrophySave` only when `achieved` is set. An event that brings a trophy closer without finishing it therefore leaves no trace on disk, and `DoThophLoad` has nothing to read back except one completion byte per trophy.

Take trophy 4 with one subject of type 4 that requires 11, 12 and 13. The player uses items 11 and 12, quits, and uses item 13 the next day. Under the present lines the new session starts with an empty `Noticed` set, so it holds only 13 after that event and the trophy stays open. The player has to use 11 and 12 again, although nothing in the game says so.

The obvious place for the missing data is the trophy file itself, but I rule that out. Its reader accepts exactly `FileVersion` and takes one byte per trophy after the first four bytes. Raising the version would make an older build ignore a player's completed trophies, and appending data would stretch a format that existing saves rely on. A second file next to it leaves the first one untouched. I derive its path from `GetFilePath()` with the suffix `.progress`, so it follows the save directory automatically.

The new file starts with its own version number, followed by one record per noticed value. A record holds the trophy, the subject's type and the value, each as four bytes with the lowest first. I store the type rather than the subject's position in the list, so reordering a trophy's conditions in the data does not attach old progress to the wrong one. If a trophy has two subjects of the same type, a value may be recorded twice, which is harmless because `Noticed` is a set.

The type in the record has to be the subject's own `Type`, not the `type` argument of the event. The loop in `OnTrigger` offers the value to each unmet subject of a listed trophy without comparing types, so the two can differ. I leave that behaviour alone, since it is a separate question. Storing the subject's own type means the record describes what the subject really holds.

Writing after each event would be wasteful, so I tie the write to two conditions. The first is that some trophy noticed a new value and is still not complete. `NoticeValue` returns true only when it added something, so repeated events cost nothing, and the number of such writes in a session is bounded by the number of required values. As with the trophy save, the write happens after the loop, so one event that advances several trophies still produces one progress file.

The second condition is the third parameter of `OnTrigger`, which is unnamed and unused today. It is documented as false for events replayed while loading, and the calls for finished quests and for items written into slots pass false. Loading a saved game could fire many of those in a row, and each write goes through a temporary file that is flushed to disk. Since these events come again with the next load, losing them costs nothing. Their values still sit in memory, so the next live write includes them.

For the restore I reuse `NoticeValue` in `DoThophLoad` instead of inserting values directly. It ignores a value that the subject no longer requires, which protects against changed trophy data. It also does the right thing for threshold types. With 10 and 50 required for type 5, a count of 12 notes the threshold 10, so the record holds 10, and giving 10 back to `NoticeValue` notes 10 again without touching 50.

The restore must not depend on the trophy file being there. That file is first written when a trophy is achieved, so a new player with some progress probably has none. For that reason the new loop stands outside the `fopen` block and runs after the flags are read. Doing it after the flags also lets it skip trophies that are already complete, so a leftover record of a finished trophy does no harm and I need not rewrite the progress file just to drop it.

There is one trap. If the trophy data now requires fewer values than before, or if memory already holds the values that the file lacks, the restored values can complete the set. Later events would then add nothing new, `noticed` would stay false, and the trophy would never be judged again. I therefore call `UpdateTrophy` during the restore whenever a value was added. If the trophy is met, I push it to `m_queueAchieved`, set its flag and save the trophy file after the score is recomputed, which matches what an event does.

The restore also needs the subjects to be in place before `DoThophLoad` runs. The function already ends with `UpdateTotalScore`, which is only useful if the points have been set, and the quest glue sets subjects and points together. The order is thus probably right already, but the loading sequence still has to be checked, because loading first would silently restore nothing.

Damaged input should not hurt. A missing file, fewer than four bytes or an unknown version gives no records, and an incomplete record at the end is ignored because the loop demands all 12 bytes. A trophy number of 24 or more is skipped before it is used as an index. If the write fails, I log a warning in the same form as the trophy file does and carry on, since the values remain in memory and the next successful write includes them. The version read in `DoThophLoad` can share the small number reader that the new file needs, with the same result for the same bytes.

With the new lines, the first example goes differently. Using items 11 and 12 live leaves a progress file of 28 bytes: four for the version and two records of 12. The next session's `DoThophLoad` puts both values back into `Noticed`, and the single event for 13 then completes trophy 4, queues it and saves the flags. If the same two events arrive with `live` false, no progress file is written, just as today.

Tests should cover that round trip with a fresh tracker in the same directory, both with and without an existing trophy file. They should also pin down that a replayed event writes no progress, that a threshold subject comes back with the thresholds it had, that a truncated or foreign progress file restores nothing it should not, and that reduced requirements complete the trophy on load. Finally, one check should confirm that the trophy file still has 28 bytes and version 2, because that is the promise to existing saves.

@@ -2,8 +2,9 @@
  * Gathers game events into trophy progress and keeps the completion flags in a small file.
  * SetTrophySubject adds a condition to a trophy and lists that trophy under the trigger type,
  * which is the list OnTrigger walks. Noticed values build up in the subjects until UpdateTrophy
- * finds them all met; then the trophy is flagged, the score recomputed and the file written. Only
- * the flags are saved, so partial progress lives in memory.
+ * finds them all met; then the trophy is flagged, the score recomputed and the file written. That
+ * file holds only the flags. The values noticed for unfinished trophies go to a second file beside
+ * it, written when a live event adds to them and read back by DoThophLoad.
  */
 #include "game/rpg/CTrophyProc.h"
 
@@ -18,6 +19,79 @@
 {
 	static CTrophyProc* tracker = nullptr;
 	return tracker;
+}
+
+// The progress file is a version and then one record per noticed value: the trophy, the type of
+// the subject and the value. Each number takes four bytes, lowest first.
+const unsigned ProgressVersion = 1;
+const std::size_t ProgressHeaderSize = 4;
+const std::size_t ProgressRecordSize = 12;
+
+struct tProgressRecord
+{
+	unsigned Trophy;
+	unsigned Type;
+	unsigned Value;
+};
+
+unsigned ReadNumber(const pelune::u8* bytes)
+{
+	return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned>(bytes[3]) << 24;
+}
+
+void AppendNumber(std::vector<pelune::u8>& bytes, unsigned number)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes.push_back(static_cast<pelune::u8>((number >> shift) & 0xFF));
+}
+
+std::string GetProgressPath(const CTrophyProc& proc)
+{
+	return proc.GetFilePath() + ".progress";
+}
+
+// Empty when the file is missing or has another version; a record cut short at the end is left
+// out.
+std::vector<tProgressRecord> ReadProgress(const std::string& path)
+{
+	std::vector<tProgressRecord> records;
+	std::vector<pelune::u8> bytes;
+	if (!pelune::io::ReadFileBytes(path, bytes) || bytes.size() < ProgressHeaderSize)
+		return records;
+	if (ReadNumber(&bytes[0]) != ProgressVersion)
+		return records;
+	for (std::size_t at = ProgressHeaderSize; at + ProgressRecordSize <= bytes.size(); at += ProgressRecordSize)
+	{
+		tProgressRecord record;
+		record.Trophy = ReadNumber(&bytes[at]);
+		record.Type = ReadNumber(&bytes[at + 4]);
+		record.Value = ReadNumber(&bytes[at + 8]);
+		records.push_back(record);
+	}
+	return records;
+}
+
+// Writes the noticed values of all trophies that are not complete yet.
+void SaveProgress(CTrophyProc& proc)
+{
+	std::vector<pelune::u8> bytes;
+	AppendNumber(bytes, ProgressVersion);
+	for (unsigned i = 0; i < CTrophyProc::TrophyCount; ++i)
+	{
+		if (proc.IsComplete(i))
+			continue;
+		for (const CTrophyProc::tTrophySubject& subject : proc.GetTrophy(i)->Subjects)
+			for (unsigned value : subject.Noticed)
+			{
+				AppendNumber(bytes, i);
+				AppendNumber(bytes, subject.Type);
+				AppendNumber(bytes, value);
+			}
+	}
+	const std::string path = GetProgressPath(proc);
+	// The values stay in memory, so the next successful write has them too.
+	if (!pelune::io::WriteFileReplacing(path, &bytes[0], bytes.size()))
+		pelune::os::Printer::logf(pelune::ELL_WARNING, "trophies: cannot save %s", path.c_str());
 }
 } // namespace
 
@@ -103,11 +177,12 @@
 	return subject.Noticed.size() != before;
 }
 
-void CTrophyProc::OnTrigger(int type, unsigned value, bool)
+void CTrophyProc::OnTrigger(int type, unsigned value, bool live)
 {
 	if (type < 0 || type >= static_cast<int>(TriggerTypeCount))
 		return;
 	bool achieved = false;
+	bool progressed = false;
 	for (int number : m_vecTrigger[type])
 	{
 		tQuestTrophy& trophy = m_Trophy[number];
@@ -124,6 +199,8 @@
 			m_bComplete[trophy.Index] = true;
 			achieved = true;
 		}
+		else if (noticed)
+			progressed = true;
 	}
 	// Done after the loop, so several trophies achieved by one event cost a single save.
 	if (achieved)
@@ -131,6 +208,9 @@
 		UpdateTotalScore();
 		DoTrophySave();
 	}
+	// Events replayed while loading come again with the next load, so they are not worth a write.
+	if (live && progressed)
+		SaveProgress(*this);
 }
 
 bool CTrophyProc::UpdateSubject(tTrophySubject* subject)
@@ -176,13 +256,35 @@
 		unsigned char bytes[FileSize] = {};
 		const std::size_t got = std::fread(bytes, 1, FileSize, f);
 		std::fclose(f);
-		const unsigned version = got >= 4 ? (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned>(bytes[3]) << 24) : 0;
+		const unsigned version = got >= 4 ? ReadNumber(bytes) : 0;
 		// With another version, or fewer than 4 bytes read, the flags in memory stay as they were.
 		if (version == FileVersion)
 			for (unsigned i = 0; i < TrophyCount; ++i)
 				m_bComplete[i] = bytes[4 + i] != 0;
 	}
+	// Progress is restored without a trophy file too, as there is none before the first trophy.
+	bool achieved = false;
+	for (const tProgressRecord& record : ReadProgress(GetProgressPath(*this)))
+	{
+		if (record.Trophy >= TrophyCount || m_bComplete[record.Trophy])
+			continue;
+		tQuestTrophy& trophy = m_Trophy[record.Trophy];
+		bool noticed = false;
+		for (tTrophySubject& subject : trophy.Subjects)
+			if (!subject.Met && subject.Type == record.Type && NoticeValue(subject, record.Value))
+				noticed = true;
+		// Restored values can meet a trophy, for instance when it requires fewer than before. It is
+		// judged here, because no later event would add a value to it.
+		if (noticed && UpdateTrophy(&trophy))
+		{
+			m_queueAchieved.push(static_cast<int>(record.Trophy));
+			m_bComplete[record.Trophy] = true;
+			achieved = true;
+		}
+	}
 	UpdateTotalScore();
+	if (achieved)
+		DoTrophySave();
 }
 
 bool CTrophyProc::DoTrophySave()
